A minus sign (U+2212), a typographic hyphen, a thin space, a Greek mu or an ångström sign becomes "?" when converted to Windows-1252, although that code page has a clear equivalent. Write the equivalent, so that pasted values and units stay readable in the files.

The conversion of a code point to Windows-1252 ends with a search of kAltos1252 for an exact match, and everything that is not found there becomes '?'. That is right for a character with no counterpart, such as an arrow. It is too harsh for a few code points that differ from a 1252 character only in their number or in a typographic nuance. The minus sign U+2212 is the worst case: "−3" comes out as "?3", so the sign of a value is lost. With the new lines it comes out as "-3". Similarly, the Greek mu U+03BC in "μm" gives '?' today and will give byte B5, the micro sign.

I am adding a separate small table, kEquivalentes1252, which is consulted only after the exact search has failed. Putting these code points into kAltos1252 would not work, because the position in that table is the 1252 code minus 0x80, with at most one character for each code. A separate table also makes it plain that the mapping is one-way: a minus sign written as '-' is read back as an ordinary hyphen. That still loses less than a question mark does.

I keep the list to seven entries, and each of them yields exactly one byte, just as '?' does. Text that was padded to a fixed number of characters therefore keeps its width in the file. For the same reason I do not expand an ellipsis-like character or a ligature into several letters. Both thin spaces, U+2009 and U+202F, go to A0 rather than to an ordinary blank, so that a number grouped with them is not split where blanks separate fields. I leave out the double prime, since turning it into a quotation mark could upset quoted text.

A test should pin down the byte for each of the seven code points, and that a character without an equivalent, such as U+2192, still gives '?'. It should also check that the euro sign still gives 80, because the exact search comes first. Report lines go through A1252 before they are written, so they will show the difference. I do not expect any caller to rely on '?' for these characters, but that still has to be checked.

@@ -21,6 +21,23 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Caracteres que no están en 1252 pero tienen allí un equivalente claro, siempre de un solo byte.
+// Solo de ida: al volver a UTF-8 queda el equivalente.
+struct Equivalente1252 {
+    char32_t cp;
+    unsigned char codigo;
+};
+
+constexpr std::array<Equivalente1252, 7> kEquivalentes1252 = {{
+    {0x2010, '-'},  // guion
+    {0x2011, '-'},  // guion de no separación
+    {0x2212, '-'},  // signo menos
+    {0x2009, 0xA0}, // espacio fino
+    {0x202F, 0xA0}, // espacio fino de no separación
+    {0x03BC, 0xB5}, // mu griega -> signo micro
+    {0x212B, 0xC5}, // signo ångström -> Å
+}};
 
 // Lee un punto de código UTF-8 a partir de i y avanza i; una secuencia mal formada da U+FFFD.
 char32_t LeePuntoCodigo(std::string_view s, std::size_t& i) {
@@ -95,6 +112,9 @@
     // are gaps, not characters.
     for (std::size_t k = 0; k < kAltos1252.size(); ++k)
         if (kAltos1252[k] != 0 && kAltos1252[k] == cp) return static_cast<char>(0x80 + k);
+    // No exact match: a close equivalent is better than losing the character.
+    for (const Equivalente1252& e : kEquivalentes1252)
+        if (e.cp == cp) return static_cast<char>(e.codigo);
     return '?';
 }
 
